The server start tests never look at `ServerHandle::stopped`, although a program relies on it to know when the data folder is free for the next server. If it reported the end too early, or never, these tests would still pass. Please cover it. The end must not be reported while a server runs or while the test itself still holds the state, and it must be reported soon after the last reference goes. This should hold for a blocking wait and for a wait from a runtime task, after a shutdown request and after a handle that is simply released. A `ServerStopped` without a server counts as ended.

The shutdown tests currently judge the end of a server by indirect signs: the "Tessaron server stopped" event and `state.use_count()` falling to 1. Both say that the loops have let go, but neither is what a program uses. A program waits on the `stopped` member of `ServerHandle`, whose contract is that it becomes ready once the server state is gone and never while the program itself still holds a reference. A successor may read the state files only from that point on, so a wrong answer there matters more than a missing log line.

The gap is easy to show with values. At the end of the repeated-shutdown test the stopped event has been counted once and `use_count` is 1, because the test still owns the state. With the present lines, a `stopped` that returned true at that moment would pass unnoticed, and so would one that never returned true. With the new lines, `wait_for(50ms)` has to give false while the count is 1, and after `state.reset()` `wait_for(5s)` has to give true.

That is the sharpest place for the negative check, because the loops have already ended there. If `stopped` were tied to the end of the loops instead of the destruction of the state, only this situation would reveal it. A check made right after `request_shutdown` could not tell the two apart, since a loop might still be finishing. So I put the blocking check after the third shutdown request, where the count is already known to be 1.

The opposite situation needs a test of its own: the test has dropped its reference and only the running server holds the state. There I reset the state first and expect false after 50 ms, which shows that the server alone keeps its end from being reported. Then I let the server go and expect true within 5 s. No `use_count` is available at that point, because the test no longer has a pointer to ask, so `stopped` is the only witness, just as it is for a program.

I use that same test for the second way to stop a server. The contract of `ServerHandle` says that releasing it ends the loops as `request_shutdown` does, and that `stopped` can be moved out so it can be waited on after the handle is gone. I hold the start result in a `std::optional`, move `stopped` out of it and call `reset()` on the optional. An inner scope would also work, but it would need a `ServerStopped` declared outside and assigned inside. The optional needs only a move construction and makes the moment of release explicit.

The wait from a task belongs in the test that awaits `start_server` from a runtime task, because that test already covers the coroutine side of the interface. It requests the shutdown and finishes, so the wait can follow there. A small local lambda spawns a task that awaits `async_wait_for` with a given limit and returns the answer. With 50 ms it must give false, since the test still holds the state, and with 5 s after `state.reset()` it must give true. The task runs on the first worker's executor, which is also where the server's loops run, so a wait that blocked its worker would probably hold up the server's own ending.

Inside that task I give the awaitable a name before awaiting it. `run_blocking` does the same because g++ 12 destroys temporaries of a `co_await` expression twice, and there is no reason to risk that here. The spawned task refers to `handle` by reference, which is safe because the lambda calls `get()` on the future before it returns, and the wait inside the task has its own limit.

Dropping the state means that `state` in this test can no longer be const. The task that started the server captured a copy, and its frame may be released slightly after its result is delivered. The 5 s limit covers that delay, so the positive check does not depend on exact timing. The negative checks do not depend on timing either: while a reference exists, the answer is false however long the machine takes, so 50 ms only bounds how long a correct run waits.

The test that closes open connections gets the same final step. It already waits until the connections have released the state. After that the test resets its own pointer and expects the end within 5 s, which covers a server that has had live connections and not only idle loops. A default `ServerStopped` stands for no server, so one short test expects `wait_for(0ms)` to be true.

The description at the top says that each successful start is followed by `request_shutdown`. The release test makes that untrue, so the sentence has to name both ways, and it should also mention that the reported end is checked. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * already expired upload session with its temporary file, so each test can check what happens to
  * it on start. Most checks read the captured log, the status snapshot, the files left on disk and
  * `use_count` of the shared state. That count shows whether the server's loops still hold the
- * state. Each successful start is followed by `request_shutdown`, so no loop outlives its test.
+ * state. The end that `ServerHandle::stopped` reports is checked as well: it comes only once nobody
+ * holds the state any more. Each successful start is followed by `request_shutdown` or by the
+ * release of its handle, so no loop outlives its test.
  */
 #include "logging.h"
 #include "server/listener.h"
@@ -431,9 +433,9 @@
     request_shutdown(*handle);
 }
 
-TEST_F(ServerStartTest, StartCanBeAwaitedFromARuntimeTask)
-{
-    auto const state = make_state();
+TEST_F(ServerStartTest, StartAndEndCanBeAwaitedFromARuntimeTask)
+{
+    auto state = make_state();
     ASSERT_TRUE(state);
     auto& runtime = *runtime_;
     auto started = net::co_spawn(
@@ -452,6 +454,23 @@
     ASSERT_TRUE(handle) << handle.error().text;
     EXPECT_EQ(handle->local_addr.port(), ready_port(state->status.status_snapshot()));
     request_shutdown(*handle);
+
+    // Whether the server's end comes within the limit, as a task on the runtime sees it.
+    auto const ended_within = [&](std::chrono::milliseconds limit)
+    {
+        auto waited = net::co_spawn(
+            runtime.executor(),
+            [&handle, limit]() -> net::awaitable<bool>
+            {
+                auto waiting = handle->stopped.async_wait_for(limit);
+                co_return co_await std::move(waiting);
+            },
+            net::use_future);
+        return waited.get();
+    };
+    EXPECT_FALSE(ended_within(50ms)) << "this test still holds the state";
+    state.reset();
+    EXPECT_TRUE(ended_within(5s));
 }
 
 TEST_F(ServerStartTest, RepeatedShutdownRequestsStopTheLoopsOnce)
@@ -475,6 +494,35 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(1u, capture.with_message(STOPPED).size());
     EXPECT_EQ(1, state.use_count());
+
+    // The loops have ended, but the server's end is not reported while this test holds the state.
+    EXPECT_FALSE(handle->stopped.wait_for(50ms));
+    state.reset();
+    EXPECT_TRUE(handle->stopped.wait_for(5s));
+}
+
+TEST_F(ServerStartTest, ReleasedHandleStopsTheServerAndItsEndIsStillReported)
+{
+    auto state = make_state();
+    ASSERT_TRUE(state);
+    // The optional lets the test release the handle at a moment of its choice.
+    auto handle = std::make_optional(start(state, 0));
+    ASSERT_TRUE(*handle) << handle->error().text;
+    auto stopped = std::move((*handle)->stopped);
+
+    // From here on only the running server holds the state, which keeps its end away.
+    state.reset();
+    EXPECT_FALSE(stopped.wait_for(50ms));
+
+    // No shutdown is requested: the release of the handle alone ends the server.
+    handle.reset();
+    EXPECT_TRUE(stopped.wait_for(5s));
+}
+
+TEST(ServerStoppedTest, WithoutAServerTheEndIsReportedAtOnce)
+{
+    auto stopped = ServerStopped{};
+    EXPECT_TRUE(stopped.wait_for(0ms));
 }
 
 TEST_F(ServerStartTest, ShutdownRefusesNewConnectionsAndClosesOpenOnes)
@@ -524,6 +572,9 @@
         }));
     // The closed connections have let go of the router and with it of the state.
     EXPECT_TRUE(eventually([&] { return state.use_count() == 1; }));
+    // Once this test lets go as well, the server counts as ended.
+    state.reset();
+    EXPECT_TRUE(handle->stopped.wait_for(5s));
 }
 
 TEST_F(ServerStartTest, MaintenanceExpiresSessionsAndPrunesStalledTransfersOnItsTicks)
